The course list in ExportUnit.cpp places its tabs by hand around almost each field, and it builds the five placement columns with a loop over field numbers and a switch. The grid export repeats the same tab rule, and the comma-separated kürzel lists for classes and for absences are joined by two copies of the same code. One forgotten separator shifts all later columns of a line. Please make the rules for separating fields, values and kürzel exist once each for these places, so that columns are easy to read and change. The exported bytes must stay exactly as they are.

The course list is a row format in which position is everything. Today the code that writes a row mixes two concerns: what a column contains, and where the tab goes. The first four values are written with a separate `s.Zeichen(kTab)` between them, the kürzel/info pairs put a tab in front of each text, and the numbers at the end put a tab in front of each value. All of that is correct, but a reader has to check each call to be sure.

The placement columns are the hardest part to read. A loop runs `feld` from 13 to 17, walks `k->fSetzungen` for each number, keeps an `erster` flag for the `kWert` separator, and then uses a switch to decide what the number means. The last column hides behind `default`, so nothing in the code says directly that field 17 is the info of the room. Inserting a column there means changing the loop bound and the cases together.

The same tab rule appears again in the grid export, this time as `if (sp > 0)` on a cell index. The comma rule for kürzel appears twice as well: once for the classes of a course and once in the lambda that collects absences. Both copies test whether the string is still empty, add a comma if it is not, and append the result of `CsvFeld`.

I want each rule in one place, next to the code that already writes the bytes. `TTextSchreiber` is the natural home for the tab and for byte 29, because it already owns `Text`, `Zahl` and `Zeichen` for this format. It gets a small piece of state, `fZeilenAnfang`, which says whether the current row still has no field. `NeuesFeld` writes a tab unless that flag is set and then clears it, and `ZeilenEnde` writes `kCR` and sets it again.

On top of that, `FeldText` and `FeldZahl` write a complete field, and `FeldWerte` writes one field with a value per list entry and `kWert` between the values. A row then reads as a sequence of columns. The five placement columns become five calls in output order, each with a short lambda that names the member it writes, so the field numbers are needed only in the comment above them.

The flag has to be explicit. It would be tempting to decide from the text already written whether a tab is due, but an empty first field is legitimate. Take a grid row with the cells "" and "x". Today the first cell writes nothing, the second sees `sp > 0`, and the row comes out as tab, "x", CR. With the flag, the first `FeldText` writes nothing but clears `fZeilenAnfang`, so the second writes the tab and the bytes are identical. A test based on emptiness would lose that tab and shift the column.

A grid row without any cells is the other boundary. The present inner loop does not run and only `kCR` is written. In the new form no field is started, `ZeilenEnde` writes `kCR`, and the flag is true before and after. The next row therefore starts without a tab, just as it does now.

For the placement columns, take a course with two placements on days 2 and 4. Today field 14 is a tab, then "2", byte 29 and "4". `FeldWerte` starts the field with the same tab and writes "2", skips the separator only before the first entry, and so gives the same four bytes. With no placements, each of the five calls still runs `NeuesFeld`, which leaves five empty fields, so the comment above them stays true. The list is still walked once per column, so the amount of work is unchanged.

The numbers at the end of the row are cast to `long long` today only because the initializer list in the loop needs one common type. `FeldZahl` takes a `long long`, so the conversion happens at the call. The flags such as `fNichtVerplanen` are `bool` in `TKurs`, and they still come out as 0 or 1. Six plain calls in the same order are easier to compare with the format than a list of casts.

The comma lists need a separate helper, because they build a `std::string` for a CSV field and do not write to the buffer. `KuerzelAnhaengen` takes the list and a kürzel and does exactly what both copies do. I considered a generic join function with a separator and a callback for all four places. However, the absence list filters its entries inside its loop, and the two rules treat empty entries differently, so one general function would need more parameters than it saves.

That difference must be preserved. The comma rule looks at the accumulated string, not at a counter. The class kürzel "" and "5a" therefore give "5a" without a leading comma today, while "5a" and "" give "5a,". Since the helper keeps the `empty()` test on the list, both results stay. A kürzel such as "5;b" still goes through `CsvFeld` and appears as "5,b".

`Text`, `Zahl` and `Zeichen` keep their signatures and behaviour. The lambdas given to `FeldWerte` need the first two, and other code that uses the writer probably calls them together with `Zeichen` directly. Such code does not touch the flag. The one thing to avoid is mixing a hand-written CR with the new field methods in the same row, because the flag would then not be reset. In the course list and the grid export I switch whole rows, including the line end, so this cannot happen there.

Nothing changes for callers. `KursExport`, `RasterExport`, `CSVExport` and the others keep their declarations, and the command line, the windows and the benchmark go on calling them as before. The calls to `ZeileFertig` stay where they are, directly after the end of each row, so progress is reported at the same lines. The helpers live in the unnamed namespace, so no header has to change.

Tests should pin down bytes, because that is the promise. For the grid, a heading row followed by a row with "" and "x" and then an empty row should give tab, "x", CR, CR in `Puffer()`. For the course list, one course with two placements and one without any should be compared in full, including byte 29 and the five empty fields. For the comma lists, a course with two classes, one of them with ";" in its kürzel, covers the helper. These checks hold for the present code too, so they can be written first.

@@ -136,8 +136,41 @@
   void Zahl(long long z) { fB.WriteStr(std::to_string(z)); }
   void Zeichen(char c) { fB.WriteByte(static_cast<std::uint8_t>(c)); }
 
+  // Starts the next field of the row: a tab precedes every field except the first, even if the
+  // first one is empty.
+  void NeuesFeld() {
+    if (!fZeilenAnfang) Zeichen(kTab);
+    fZeilenAnfang = false;
+  }
+  void FeldText(std::string_view t) {
+    NeuesFeld();
+    Text(t);
+  }
+  void FeldZahl(long long z) {
+    NeuesFeld();
+    Zahl(z);
+  }
+  // One field with a value per entry of liste and byte 29 between the values; schreibe writes the
+  // value of one entry. An empty list gives an empty field.
+  template <class L, class F>
+  void FeldWerte(const L& liste, F schreibe) {
+    NeuesFeld();
+    bool erster = true;
+    for (const auto* e : liste) {
+      if (!erster) Zeichen(kWert);
+      erster = false;
+      schreibe(e);
+    }
+  }
+  // Ends a row that was written with the field methods above.
+  void ZeilenEnde() {
+    Zeichen(kCR);
+    fZeilenAnfang = true;
+  }
+
  private:
   TBuffer& fB;
+  bool fZeilenAnfang = true;
 };
 
 // A missing element (no teacher, no class, no room) gives an empty field instead of a null
@@ -149,6 +182,13 @@
 template <class T>
 std::string Info(const T* e) {
   return e ? e->fInfo.str() : std::string();
+}
+
+// Appends a kürzel to a comma-separated list within one CSV field. No comma is written while the
+// list is still empty.
+void KuerzelAnhaengen(std::string& liste, std::string_view kuerzel) {
+  if (!liste.empty()) liste += ',';
+  liste += CsvFeld(kuerzel);
 }
 }  // namespace
 
@@ -167,59 +207,33 @@
     // A null class yields empty class fields through Kue and Info.
     if (klassen.empty()) klassen.push_back(nullptr);
     for (const TKlasse* kl : klassen) {
-      s.Zahl(fAnzahl);
-      s.Zeichen(kTab);
-      s.Zahl(k->fFaktor);
-      s.Zeichen(kTab);
-      s.Zahl(k->fStunden.GetWochenStunde(-1));
-      s.Zeichen(kTab);
-      s.Text(k->fInfo.str());
+      s.FeldZahl(fAnzahl);
+      s.FeldZahl(k->fFaktor);
+      s.FeldZahl(k->fStunden.GetWochenStunde(-1));
+      s.FeldText(k->fInfo.str());
       // Writes fields 5 to 12 as kürzel/info pairs for teacher, subject, this line's class and
       // coupling.
       for (const auto& [kue, info] :
            {std::pair{Kue(k->fLehrer), Info(k->fLehrer)}, std::pair{Kue(k->fFach), Info(k->fFach)},
             std::pair{Kue(kl), Info(kl)}, std::pair{Kue(k->fKopplung), Info(k->fKopplung)}}) {
-        s.Zeichen(kTab);
-        s.Text(kue);
-        s.Zeichen(kTab);
-        s.Text(info);
+        s.FeldText(kue);
+        s.FeldText(info);
       }
       // Fields 13 to 17 each list all placements in the same order, so they stay parallel by
       // position. For placements on day 2 and day 4, field 14 is "2", byte 29, "4". A course with
       // no placements still gets five empty tab-separated fields.
-      for (int feld = 13; feld <= 17; ++feld) {
-        s.Zeichen(kTab);
-        bool erster = true;
-        for (const TSetzung* z : k->fSetzungen) {
-          if (!erster) s.Zeichen(kWert);
-          erster = false;
-          switch (feld) {
-            case 13:
-              s.Zahl(z->fWoche);
-              break;
-            case 14:
-              s.Zahl(z->fTag);
-              break;
-            case 15:
-              s.Zahl(z->fStunde);
-              break;
-            case 16:
-              s.Text(Kue(z->fRaum));
-              break;
-            default:
-              s.Text(Info(z->fRaum));
-          }
-        }
-      }
-      for (long long wert :
-           {static_cast<long long>(k->fStdProTag), static_cast<long long>(k->fEinzelStd),
-            static_cast<long long>(k->fTabellenNr), static_cast<long long>(k->fNichtVerplanen),
-            static_cast<long long>(k->fNichtZaehlenLe),
-            static_cast<long long>(k->fNichtZaehlenKl)}) {
-        s.Zeichen(kTab);
-        s.Zahl(wert);
-      }
-      s.Zeichen(kCR);
+      s.FeldWerte(k->fSetzungen, [&s](const TSetzung* z) { s.Zahl(z->fWoche); });
+      s.FeldWerte(k->fSetzungen, [&s](const TSetzung* z) { s.Zahl(z->fTag); });
+      s.FeldWerte(k->fSetzungen, [&s](const TSetzung* z) { s.Zahl(z->fStunde); });
+      s.FeldWerte(k->fSetzungen, [&s](const TSetzung* z) { s.Text(Kue(z->fRaum)); });
+      s.FeldWerte(k->fSetzungen, [&s](const TSetzung* z) { s.Text(Info(z->fRaum)); });
+      s.FeldZahl(k->fStdProTag);
+      s.FeldZahl(k->fEinzelStd);
+      s.FeldZahl(k->fTabellenNr);
+      s.FeldZahl(k->fNichtVerplanen);
+      s.FeldZahl(k->fNichtZaehlenLe);
+      s.FeldZahl(k->fNichtZaehlenKl);
+      s.ZeilenEnde();
       ZeileFertig();
     }
   }
@@ -297,10 +311,7 @@
   for (const TKurs* k : schule.fKursMenge) {
     ++fAnzahl;
     std::string klassen;
-    for (const TKlasse* kl : k->fKlassen) {
-      if (!klassen.empty()) klassen += ',';
-      klassen += CsvFeld(kl->fKuerzel.str());
-    }
+    for (const TKlasse* kl : k->fKlassen) KuerzelAnhaengen(klassen, kl->fKuerzel.str());
     for (const TSetzung* z : k->fSetzungen) {
       // The clamp only keeps the fStdBez index inside the table; the columns written below use the
       // unclamped day and hour.
@@ -356,11 +367,8 @@
   Anfang(dateiName, std::max<int>(0, static_cast<int>(raster.size()) - 1));
   TTextSchreiber s(fBuffer);
   for (std::size_t z = 1; z < raster.size(); ++z) {
-    for (std::size_t sp = 0; sp < raster[z].size(); ++sp) {
-      if (sp > 0) s.Zeichen(kTab);
-      s.Text(raster[z][sp]);
-    }
-    s.Zeichen(kCR);
+    for (const std::string& zelle : raster[z]) s.FeldText(zelle);
+    s.ZeilenEnde();
     ZeileFertig();
   }
 }
@@ -397,8 +405,7 @@
     for (const TFehl* f : menge) {
       // Absences without an element, or on another day, are skipped.
       if (!f->fElement || !GleicherTag(f->fDatum, tag)) continue;
-      if (!kuerzel.empty()) kuerzel += ',';
-      kuerzel += CsvFeld(f->fElement->fKuerzel.str());
+      KuerzelAnhaengen(kuerzel, f->fElement->fKuerzel.str());
     }
     return kuerzel;
   };
